A PNG picture says less about itself than the other forms. The SVG and PDF drawings carry the screen's title and the program's name, but a saved or copied PNG carries neither. Its resolution also takes no account of the image being drawn at twice the designed size, so it lands on a worksheet larger than designed.

Saved and copied PNGs should carry the same title and program name. Every image we draw should state the resolution at which it comes out at its designed size, so pasted pictures will appear smaller. Pixels, SVG and PDF contents should stay unchanged.

The three picture forms are not equal in what they say about themselves. `drawing` gives the `QSvgGenerator` a title and a description, and `pdf` gives the `QPdfWriter` a title and a creator. The image gets nothing of the kind: `snapshot` and `mime_data` both receive `title`, yet both call `image(canvas)` without it. A teacher who collects PNG files from several screens therefore has only the file names to tell them apart, and a renamed file loses even that.

The second gap is the physical size. `image` paints and then returns `out` without ever setting a resolution. A `QImage` starts with the default resolution of the system, which is commonly 96 dots per inch. The header declares `scale` with a default of 2.0, so the pixels are twice as dense as that resolution says. A word processor that honours the PNG's resolution then places the picture at double its designed width and height.

A canvas of 400 x 300 at window scale 1 with nothing drawn on it shows the cost, because its picture is the whole canvas. The image is 800 x 600 pixels. At 96 dots per inch that is about 3780 dots per metre, so the picture comes out roughly 212 mm wide, which more than fills the width of an upright A4 page. The designed 400 pixels at the same 96 dots per inch are about 106 mm.

With the resolution set from the scale, the same image states `qRound(96.0 * 2 / 0.0254)`, which is 7559 dots per metre. The 800 pixels then measure about 106 mm, as designed, and the additional pixels give sharpness in print instead of size. A call that asks for scale 1 gets 3780 dots per metre, so its physical size on a system with the usual default does not change.

I take 96 as the design resolution because the canvas's drawing calls already use it as the default for `font_dpi`, the resolution a label's point size is meant for. With the same number here, a 9 point label should measure about 9 points on the worksheet. Reading the screen's current resolution instead would make the file depend on the machine it was saved on, while the header promises the same image at any window scale and pixel ratio.

The resolution belongs in `image`, not in the code that encodes the PNG. The header says the long side is held to 8192 pixels, so a very large canvas is drawn at less than the requested scale, and only `image` knows the scale actually used. A 5000 x 2500 canvas drawn 8192 pixels wide has an effective scale of 1.6384 and should state 6192 dots per metre, about 1.32 m wide. A fixed 192 dots per inch would claim only about 1.08 m.

The order inside `image` matters. A painter reads the metrics of its device, and text set in points can depend on them, so raising the resolution before `canvas.render` could change the size of the labels. I therefore end the painter first and set the two values afterwards. The picture is rendered under the same conditions as now, which is why the pixels stay the same.

I also considered deriving a separate resolution for each axis from the rounded pixel size and the designed size. That would be exact to a fraction of a pixel, but rounding would often give slightly different values for x and y, and some readers treat that as non-square pixels and stretch the picture. One value for both axes keeps the proportions, and the error is at most what rounding to whole pixels causes anyway.

For the title and the program I use the text entries of `QImage`, which Qt's PNG writer stores in the file. `Title` and `Software` are keywords the PNG specification defines, so other programs can recognise them. The title is Japanese text such as 平行移動, outside Latin-1, and Qt should write it as international text in UTF-8. That is worth checking by reading a file back, since a libpng built without that support would lose the characters.

The program's name is now spelled out twice, once for the SVG description and once for the PDF creator, and the PNG would make a third. I move it into `program_name`, with the same translation context and source text, so existing translations still apply. Three `label` overloads, one per form, then sit next to each other and show what each form says. The calls made on the generator and the writer are the same setters with the same values, so those two forms keep their contents.

`image` itself has no title parameter, and its signature is declared in the header, so the title has to be attached by whoever knows it. A small `titled_image` draws the image and labels it, and `snapshot` and `mime_data` both use it. A saved file and a copied PNG thus say the same thing. The clipboard command that calls `picture::image` directly gets the right resolution but no title, which is reasonable, because it passes none.

There are two edge cases. When the canvas has no size, `image` returns a null image, and `label` leaves it alone, so the `isNull` check in `png_of` still decides that there is no PNG. When the title is empty, I leave out the `Title` entry, since an empty title tells a reader nothing, but the program's name is still written. An image that could not be allocated follows the same path as a null one.

I leave out a creation time, although PNG has a keyword for it. It would make two encodings of the same picture differ in their bytes, and it needs a decision about whether the time is that of the snapshot or of the save. The suggested file name already carries the date and time. Comparing two `QImage` objects looks at the pixels and not at the text entries or the resolution, so existing comparisons of images should hold.

A test should encode a snapshot as PNG, load it again and check that `text("Title")` is the title given, Japanese characters included, and that `text("Software")` is not empty. It should check the same for the `image/png` data from `mime_data`. For the size, it should expect 7559 dots per metre on both axes at the default scale, 3780 at scale 1, and a lower value than 7559 when a canvas is large enough to reach the 8192 pixel limit.

@@ -163,6 +163,62 @@
     return out.toUtf8();
 }
 
+/// The resolution the canvas is designed at, in dots per inch: a design pixel is 1/96 inch,
+/// whatever the screen the program runs on.
+constexpr double design_dpi = 96.0;
+constexpr double metres_per_inch = 0.0254;
+
+/// The keywords the PNG format itself sets aside for a picture's title and for the program
+/// that made it.
+constexpr QLatin1StringView png_title("Title");
+constexpr QLatin1StringView png_software("Software");
+
+/// The resolution, in dots per metre, at which an image drawn at `scale` times the designed
+/// size comes out on paper at the designed size.
+int dots_per_metre(double scale)
+{
+    return qRound(design_dpi * scale / metres_per_inch);
+}
+
+/// The program's name, as each form of a picture gives it.
+QString program_name()
+{
+    return QCoreApplication::translate("zukei::picture", "図形の移動");
+}
+
+// What each form of a picture says about itself: its title and the program it comes from, in
+// the fields the form has for them.
+
+void label(QSvgGenerator& generator, const QString& title)
+{
+    generator.setTitle(title);
+    generator.setDescription(program_name());
+}
+
+void label(QPdfWriter& writer, const QString& title)
+{
+    writer.setTitle(title);
+    writer.setCreator(program_name());
+}
+
+/// An image keeps them as texts, which Qt writes into a PNG file. A null image stays null.
+void label(QImage& image, const QString& title)
+{
+    if (image.isNull())
+        return;
+    if (!title.isEmpty())
+        image.setText(png_title, title);
+    image.setText(png_software, program_name());
+}
+
+/// The picture as `image` draws it, titled `title`: what a PNG file and the clipboard get.
+QImage titled_image(const Canvas& canvas, const QString& title)
+{
+    QImage made = image(canvas);
+    label(made, title);
+    return made;
+}
+
 std::optional<QByteArray> png_of(const QImage& image)
 {
     if (image.isNull())
@@ -251,8 +307,7 @@
     generator.setSize(shown.size());
     // In the canvas's own pixels: the drawing's coordinates are the canvas's.
     generator.setViewBox(shown);
-    generator.setTitle(title);
-    generator.setDescription(QCoreApplication::translate("zukei::picture", "図形の移動"));
+    label(generator, title);
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
@@ -314,6 +369,13 @@
     painter.scale(factor, factor);
     painter.translate(-shown.topLeft());
     canvas.render(painter, shown, Controls::left_out);
+    painter.end();
+    // Only now that the picture is drawn: a painter sizes text by its device's resolution.
+    // `scale` is the one drawn at, after the limit on the long side, and both axes get the
+    // same value, so that no reader takes the pixels for oblong ones.
+    const int resolution = dots_per_metre(scale);
+    out.setDotsPerMeterX(resolution);
+    out.setDotsPerMeterY(resolution);
     return out;
 }
 
@@ -344,8 +406,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(title);
-    writer.setCreator(QCoreApplication::translate("zukei::picture", "図形の移動"));
+    label(writer, title);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                     QMarginsF(page_margin_mm, page_margin_mm, page_margin_mm, page_margin_mm),
@@ -360,7 +421,8 @@
 
 Snapshot snapshot(const Canvas& canvas, const QString& title)
 {
-    return {image(canvas), drawing(canvas, title), pdf(canvas, title), area(canvas).size()};
+    return {titled_image(canvas, title), drawing(canvas, title), pdf(canvas, title),
+            area(canvas).size()};
 }
 
 bool print(const Snapshot& picture, QPrinter& printer)
@@ -383,7 +445,7 @@
 QMimeData* mime_data(const Canvas& canvas, const QString& title)
 {
     auto* data = new QMimeData;
-    const QImage picture = image(canvas);
+    const QImage picture = titled_image(canvas, title);
     if (const std::optional<QByteArray> png = png_of(picture)) {
         data->setImageData(picture);
         data->setData(QStringLiteral("image/png"), *png);
